The slider's rule for where a percent lies along the bar is written out separately in each method that needs it. ballRect turns the percent into a position, followTouch turns a touch position back into a percent, and both followTouch and setPercent limit the result to 0..100 on their own. If somebody adjusts one of these, the ball can stop landing where the finger put it. Please have that rule stated in one place and used by ballRect, followTouch, setPercent and draw. This is a cleanup: percents, rectangles, reports and drawing must stay exactly as they are.

The slider works with two quantities, a whole percent and a position in its own space, and it converts between them in both directions. ballRect computes the centre of the ball as `s.width * percent_ / 100.f` across and `s.height / 2` up. followTouch does the reverse with `local.x / w * 100`, rounds the result with `std::lround` and limits it to 0..100. These two expressions are one mapping and its inverse, but nothing in the code says so.

The limits are duplicated as well. setPercent calls `std::clamp(percent, 0, 100)`, and followTouch wraps its rounded value in the same clamp. The number 100 therefore appears in three methods, sometimes as a scale factor and sometimes as an upper bound. The present code is correct, so this is a maintenance problem and not a bug. If a later change insets the usable part of the bar in ballRect only, a touch would store a percent whose ball is drawn away from the finger.

I want one small type that describes the slider's space as a track. Track holds the content size and offers `pointAt` for percent to position, `percentAt` for position to percent, and `clampPercent` for the limits. With the two formulas next to each other, anyone who changes one sees the other at once. The comment above them can state that they have to change together.

The type belongs in an unnamed namespace in this source file. Private methods on Slider would also work, but they would need declarations in the header, and every file that includes the header would be rebuilt for an internal detail. The mapping needs only a size and a number, so it does not need access to the widget either. A plain struct built from `contentSize()` at the point of use has no state that could become stale after a resize.

I also consider sharing only the clamp, which is the most obvious repetition. That would remove one duplicate but leave the two halves of the mapping apart, and those are the part that can drift. Free functions that take a width are another option. However, ballRect needs the height too, and draw needs the whole box, so a type that carries the size gives simpler calls. It also lets draw ask for `box()` instead of building a rectangle from four separate numbers.

The case without a width needs care. followTouch returns early when the width is zero or negative, and the percent stays as it is. Only the caller can decide to keep the old percent, so I leave the early return in followTouch and let it ask `isCollapsed()`. The test inside stays `size.width <= 0`, the same comparison as today. `percentAt` divides by the width, so its comment has to say that the track must not be collapsed. Letting `percentAt` return some default would be worse, because a touch on an empty slider could then change the value and report it.

The arithmetic must give the same floats, because Rect compares exactly and a test expects `Rect(90, -10, 20, 40)` from `ballRect()`. For that reason I keep the order of operations: multiply by the percent first and then divide by 100 in `pointAt`, and divide by the width first and then multiply by 100 in `percentAt`. The constant becomes an int where ballRect used `100.f`, but the left operand is already a float, so the int is converted and the division is the same. Rounding still happens before the clamp.

As an example, take a slider of 200 by 20 at 25 percent with a ball of 30 by 30. Today the centre is 200 * 25 / 100 = 50 across and 20 / 2 = 10 up, and the rectangle is (35, -5, 30, 30). With the track, `pointAt(25)` returns (50, 10). The line in ballRect that subtracts half the ball's size stays as it is, so the rectangle is again (35, -5, 30, 30).

In the other direction, a touch at local x = 51 on the same slider gives 51 / 200 * 100 = 25.5, which rounds to 26 both now and through `percentAt(51)`. A touch at x = -10 gives -5 and is limited to 0, and one at x = 260 gives 130 and is limited to 100. The same limit applies in setPercent, where 140 is stored as 100 before and after. The two directions are inverse only up to rounding: at 26 percent the centre of the ball is at x = 52, while the finger is at 51. That is true today and I do not want to alter it.

The rest of followTouch keeps its order. It compares the new percent with `percent_`, returns if they are equal, stores the value, and then calls a copy of the handler. setPercent still stores without reporting, so only the clamp moves out of it. I do not merge the two methods, because the difference in reporting is deliberate and the file's opening comment describes it.

Some comments have to move with the code. The explanation of rounding and of points beyond either end belongs to `percentAt`, since followTouch no longer contains that calculation. The note about keeping the percent without a width stays with the early return. The opening comment of the file should mention Track, so that a reader looking for the geometry finds it quickly.

No public function changes its signature, so callers such as the scene file loader, which sets the three pictures, are unaffected. Tests should pin down behaviour through the public interface: the rectangle at 0, 25 and 100 percent, and `setPercent` with values below 0 and above 100. Touches at x = 51, left of the bar and right of it should give 26, 0 and 100. A touch on a slider without a width should leave the percent alone and report nothing. All of these checks should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Turns a touch position along a bar into a whole percent and draws the bar, progress and ball
  * from it. Touches pass through the base class and then followTouch, which stores the percent and
  * reports a change; setPercent stores without reporting. The ball's rectangle is computed from the
- * percent on demand, so hit testing and drawing agree.
+ * percent on demand, so hit testing and drawing agree. Track, below, holds the mapping between
+ * percents and positions along the bar, in both directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The slider's own space seen as a track: 0 percent lies at the left edge and 100 at the right,
+// halfway up the height. pointAt and percentAt are the two directions of one mapping, so they
+// have to change together.
+struct Track {
+  static constexpr int kFull = 100;
+
+  Size size;
+
+  static int clampPercent(int percent) { return std::clamp(percent, 0, kFull); }
+
+  // No width means that positions along the track cannot be told apart.
+  bool isCollapsed() const { return size.width <= 0; }
+
+  // The whole track, which is also the box the bar and the progress are drawn in.
+  Rect box() const { return Rect(Vec2(), size); }
+
+  // On a 200 by 20 track, 25 percent lies at (50, 10).
+  Vec2 pointAt(int percent) const {
+    return Vec2(size.width * percent / kFull, size.height / 2);
+  }
+
+  // The track must not be collapsed, since this divides by its width.
+  // Rounds to the nearest percent: x = 51 on a width of 200 is 25.5 and gives 26. Points beyond
+  // either end give 0 or 100.
+  int percentAt(float x) const {
+    return clampPercent(static_cast<int>(std::lround(x / size.width * kFull)));
+  }
+};
+
+}  // namespace
 
 Slider* Slider::create() { return engine::create<Slider>(); }
 
@@ -47,13 +81,13 @@
 
 void Slider::setBallPicture(const std::string& name, ImageSource source) { ball_.load(name, source); }
 
-void Slider::setPercent(int percent) { percent_ = std::clamp(percent, 0, 100); }
+void Slider::setPercent(int percent) { percent_ = Track::clampPercent(percent); }
 
 Rect Slider::ballRect() const {
-  Size s = contentSize(), b = ball_.size();
   // For a 200 by 20 slider at 25 percent, the centre is (50, 10), and a 30 by 30 ball gets the
   // rectangle (35, -5, 30, 30).
-  Vec2 centre(s.width * percent_ / 100.f, s.height / 2);
+  Vec2 centre = Track{contentSize()}.pointAt(percent_);
+  Size b = ball_.size();
   return Rect(centre.x - b.width / 2, centre.y - b.height / 2, b.width, b.height);
 }
 
@@ -81,13 +115,10 @@
 }
 
 void Slider::followTouch(Touch* touch) {
-  float w = contentSize().width;
+  Track track{contentSize()};
   // Without a width there is no position to divide by, so the percent stays as it is.
-  if (w <= 0) return;
-  Vec2 local = toLocal(touch->location());
-  // Rounds to the nearest percent: x = 51 on a width of 200 is 25.5 and gives 26. Points beyond
-  // either end give 0 or 100.
-  int p = std::clamp(static_cast<int>(std::lround(local.x / w * 100)), 0, 100);
+  if (track.isCollapsed()) return;
+  int p = track.percentAt(toLocal(touch->location()).x);
   if (p == percent_) return;
   // Stored before the report, so percent() in the handler matches its argument; the copied
   // function lets the handler replace itself.
@@ -99,8 +130,7 @@
 }
 
 void Slider::draw(Renderer& renderer, const Affine& transform, uint32_t flags) {
-  Size s = contentSize();
-  Rect box(0, 0, s.width, s.height);
+  Rect box = Track{contentSize()}.box();
   bar_.draw(*this, renderer, transform, flags, box);
   progress_.drawBar(*this, renderer, transform, flags, box, static_cast<float>(percent_), false);
   ball_.draw(*this, renderer, transform, flags, ballRect());
